The StandingsGain tests check the gains, but not the expected standings those gains are measured from. The expected pool and each team's rank points appear only in comments, so a wrong starting point that cancels out would go unnoticed. Two situations are also missing: a team that holds one starter and still has a slot open, and a draft where a further pick has shrunk the pool. Please cover these. Please also check that a full team's category gains are blank and its rows keep the draft's order, and that a punted category stays out of the gain in a points league.

The gain is a difference: the rank points a team has with the candidate in an open slot, less the rank points it has with the average pool player there. The tests assert that difference and explain the starting point in prose. The comment above the turnover league, for instance, says that teams 1 and 3 have 2.5 each and team 2 has 1 in turnovers. The assertions that follow it look at gains such as 1.0 for q2.

A difference hides errors that fall on both sides. In the turnover league q2 moves team 1 from 2.5 to 3 turnover points, which is +0.5. If every team's rank points came out one too high, the move would be from 3.5 to 4, and the gain would still be +0.5. The present assertion on q2 would pass, although the standings would contradict the comment. Asserting the points {2.5, 1.0, 2.5} directly makes that failure show.

TeamAdvice already exposes what I need. Its standings() accessor returns an ExpectedStandings, which offers pool(), rankPoints, openSlots, filledSlots and expectedTotals. So no production code has to change, and I can check the intermediate figures through the same object that supplies the rotisserie gains. Building an ExpectedStandings separately in the test would also work, but I would then have to repeat the ordering of the available players, and that copy could drift from what TeamAdvice does.

The pool holds indices into model.players, and rankPoints takes a team index and a category index. Raw indices read badly in an assertion, so I add two small helpers beside the existing ones. poolIds turns the pool into player ids, and expectedPoints collects one category's rank points over model.teams, which is ordered by draft position. A failure then prints a whole vector, which shows at once which team is wrong. The loops use std::size_t, so I include cstddef for it.

In the first test the pool should be players 2 and 3, and the rank points should be {1.5, 3.0, 1.5} in both categories. Teams 1 and 3 tie with an average player in their slot, and a tie is worth one half on top of the base of one. Team 2 beats both and has 3. These values are exact binary fractions, so comparing the vectors with EXPECT_EQ is safe.

The larger gap is in the shape of the rosters. The comment on the full team says that p1 fills its one slot, and with one starting slot a team's percentage is simply that of whoever sits there. Nothing in such a league distinguishes adding up a team's makes and attempts from averaging its players' percentages. It also cannot show whether a candidate is measured together with the starter the team already holds.

I therefore set up a league with two UT slots. Team 1 holds a player with 10 of 20, team 2 one with 8 of 10, and both have one slot open. Team 3 is full with two weak players. The pool is 6 of 20 and 8 of 10, whose average is 7 of 15. Team 1 heads for 34 points and 17 of 35, and team 2 for 30 points and 15 of 25, so the rank points are {3, 2, 1} and {2, 3, 1}.

Player 7, with 5 of 5, is the telling candidate for team 1. With him the team has 15 of 25, which is .600 and ties team 2, and 30 points, which also ties team 2. The category gains are +0.5 and -0.5, and the total is 0. If the percentages were averaged instead, .500 and 1.000 would give .750, which beats team 2 and would be worth +1. The tie makes this case sensitive to exactly that mistake.

The same league gives useful figures from team 2's side. Player 5 leaves it with 14 of 30, or .467, which falls below team 1's .486 and costs one point. Player 8 brings it to 40 points, past team 1's 34, and gains one. Checking two teams in one league also shows that the gain depends on the team asked about, since player 5 is worth 0 to team 1.

The second missing situation is a draft that has moved on. When team 1 takes p4 into its UT slot, the only open starting slot left is team 3's. The pool then shrinks to p2, and p2 is the average player himself. Replacing him with himself must be worth exactly 0, which is a clean identity to assert. Team 3 heads for 19 points and .600, with rank points of 2 in both categories.

In that league p5 is worth +1 in points and -1 in percentage, because 42 beats everyone while .457 is below both .500 and .750. His total of 0 ties p2, so the order must be p2, p5, p3, p6, with the equal gains in rank order. I record the third pick through the fixture's pick call and do not use applyPick. The subject here is the standings after a pick, and the in-memory update is a separate matter.

For the full team the present loop checks that each row's total gain is blank. I add the same check on the category gains, because the player's details come from a separate call, categories, which could report zeros while the rows are blank. Without any gains the rows have only the draft's order of value to follow, so the order should be 2, 3, 4, 5, 6. For team 3 I also check the cause of its gain: no filled starting slot, one open slot, and 8 expected field goals made, although its reserve has 50.

The existing points league case has weights of 1 and 100 and shows gains in fantasy points. Punting is a different branch of meaning there, since the total should cover the remaining categories only. With percentage punted, p4 comes to 12 - 19 = -7, whereas with both categories counted he is worth 22.285714. His percentage alone should still show 29.285714, because a punt changes the total and not the display. I use EXPECT_NEAR for these figures, as the neighbouring assertions do.

All of the new expectations follow from the documented contracts of ExpectedStandings and TeamAdvice and from arithmetic that I can do by hand, and I keep that arithmetic in the comments next to each league. I leave head-to-head leagues out, because their gain comes from HeadToHeadGain and rests on win chances, not rank points. The existing assertions keep their values, so the cases only become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,25 @@
     return ids;
 }
 
+// The expected pool's players, best first.
+std::vector<int> poolIds(const DraftModel& model, const TeamAdvice& advice) {
+    std::vector<int> ids;
+    for (std::size_t player : advice.standings().pool()) {
+        ids.push_back(model.players[player].playerid);
+    }
+    return ids;
+}
+
+// Every team's expected rank points, by draft position, in the draft's category at `place`.
+std::vector<double> expectedPoints(const DraftModel& model, const TeamAdvice& advice,
+                                   std::size_t place) {
+    std::vector<double> points;
+    for (std::size_t team = 0; team < model.teams.size(); ++team) {
+        points.push_back(advice.standings().rankPoints(team, place));
+    }
+    return points;
+}
+
 std::optional<double> gainOf(const TeamAdvice& advice, int playerid) {
     for (const AdviceRow& row : advice.rows()) {
         if (row.playerid == playerid) {
@@ -68,6 +88,10 @@
     AdviceLeague league(program, 3, kDraftTypeSnake, kScoringRotisserie);
     const DraftModel model = gainLeague(league).model();
     const TeamAdvice advice(model, 0);  // team 1, the user's
+
+    EXPECT_EQ(poolIds(model, advice), (std::vector<int>{2, 3}));
+    EXPECT_EQ(expectedPoints(model, advice, 0), (std::vector<double>{1.5, 3.0, 1.5}));
+    EXPECT_EQ(expectedPoints(model, advice, 1), (std::vector<double>{1.5, 3.0, 1.5}));
 
     // p2: 19 pts ties team 3 (1.5, +0); .600 beats both (3, +1.5).
     EXPECT_DOUBLE_EQ(categoryGain(advice, 2, 1), 0.0);
@@ -94,8 +118,16 @@
     for (const AdviceRow& row : full.rows()) {
         EXPECT_FALSE(row.gain.has_value()) << row.playerid;
     }
+    for (const CategoryAdvice& category : full.categories(2)) {
+        EXPECT_FALSE(category.gain.has_value()) << category.categoryid;
+    }
+    // Without gains the rows keep the draft's order of value.
+    EXPECT_EQ(order(full), (std::vector<int>{2, 3, 4, 5, 6}));
     // Team 3's reserve p7 (50 fgm) is not in its totals: it stands like team 1.
     const TeamAdvice withReserve(model, 2);
+    EXPECT_EQ(withReserve.standings().filledSlots(2), 0);
+    EXPECT_EQ(withReserve.standings().openSlots(2), 1);
+    EXPECT_DOUBLE_EQ(statOf(withReserve.standings().expectedTotals(2), StatColumn::Fgm), 8.0);
     EXPECT_EQ(gainOf(withReserve, 2), 1.5);
     EXPECT_EQ(gainOf(withReserve, 6), -1.0);
 }
@@ -113,6 +145,63 @@
     EXPECT_EQ(order(advice), (std::vector<int>{5, 2, 3, 4, 6}));
     EXPECT_DOUBLE_EQ(categoryGain(advice, 2, 15), 1.5);
     EXPECT_TRUE(advice.categories(2)[1].punted);
+}
+
+// Two starting slots. Team 1 holds player 1 and team 2 player 2, each with one slot open; team 3
+// is full with players 3 and 4 and last in both categories. The pool (5 and 6) averages 7 of 15,
+// so team 1 heads for 34 pts and 17/35 = .486, team 2 for 30 pts and 15/25 = .600.
+TEST(StandingsGain, MeasuresAPlayerTogetherWithTheStartersTheTeamHolds) {
+    TestProgram program;
+    AdviceLeague league(program, 3, kDraftTypeSnake, kScoringRotisserie);
+    league.league.rosterSlots({.UT = 2}).categories({{1, 1}, {15, 1}});
+    league.player({.playerid = 1, .fgm = 10, .fga = 20, .rank = 1})
+        .player({.playerid = 2, .fgm = 8, .fga = 10, .rank = 2})
+        .player({.playerid = 3, .fgm = 1, .fga = 10, .rank = 3})
+        .player({.playerid = 4, .fgm = 1, .fga = 10, .rank = 4})
+        .player({.playerid = 5, .fgm = 6, .fga = 20, .rank = 5})
+        .player({.playerid = 6, .fgm = 8, .fga = 10, .rank = 6})
+        .player({.playerid = 7, .fgm = 5, .fga = 5, .rank = 7})
+        .player({.playerid = 8, .fgm = 12, .fga = 12, .rank = 8})
+        .pick(1, 1, "UT")
+        .pick(2, 2, "UT")
+        .pick(3, 3, "UT")
+        .pick(4, 3, "UT");
+    const DraftModel model = league.model();
+    const TeamAdvice first(model, 0);
+    EXPECT_EQ(poolIds(model, first), (std::vector<int>{5, 6}));
+    EXPECT_EQ(expectedPoints(model, first, 0), (std::vector<double>{3.0, 2.0, 1.0}));
+    EXPECT_EQ(expectedPoints(model, first, 1), (std::vector<double>{2.0, 3.0, 1.0}));
+
+    // Player 7: 30 pts and (10 + 5)/(20 + 5) = .600 both tie team 2; the mean of the two
+    // players' percentages, .750, would beat it.
+    EXPECT_DOUBLE_EQ(categoryGain(first, 7, 1), -0.5);
+    EXPECT_DOUBLE_EQ(categoryGain(first, 7, 15), 0.5);
+    // 8: 22/32 beats team 2 (+1); 6: 18/30 ties it (+0.5); 5: 16/40 changes nothing.
+    EXPECT_EQ(order(first), (std::vector<int>{8, 6, 5, 7}));
+
+    // Team 2 with 5: 14/30 = .467 falls behind team 1 (-1); with 8: 40 pts pass it (+1).
+    const TeamAdvice second(model, 1);
+    EXPECT_EQ(gainOf(second, 5), -1.0);
+    EXPECT_EQ(gainOf(second, 8), 1.0);
+}
+
+// Team 1 takes p4 (12 pts, .750). Team 3's slot is the last one open, so p2 alone is the pool
+// and the average player: team 3 heads for 19 pts and .600, second in both.
+TEST(StandingsGain, AfterAPickThePoolFillsOnlyTheSlotsStillOpen) {
+    TestProgram program;
+    AdviceLeague league(program, 3, kDraftTypeSnake, kScoringRotisserie);
+    const DraftModel model = gainLeague(league).pick(4, 1, "UT").model();
+    const TeamAdvice advice(model, 2);
+    EXPECT_EQ(poolIds(model, advice), (std::vector<int>{2}));
+    EXPECT_EQ(expectedPoints(model, advice, 0), (std::vector<double>{1.0, 3.0, 2.0}));
+    EXPECT_EQ(expectedPoints(model, advice, 1), (std::vector<double>{3.0, 1.0, 2.0}));
+
+    // p2 replaces himself; p5: 42 pts first (+1), .457 last (-1); p6: last in both.
+    EXPECT_EQ(gainOf(advice, 2), 0.0);
+    EXPECT_DOUBLE_EQ(categoryGain(advice, 5, 1), 1.0);
+    EXPECT_DOUBLE_EQ(categoryGain(advice, 5, 15), -1.0);
+    EXPECT_EQ(gainOf(advice, 6), -2.0);
+    EXPECT_EQ(order(advice), (std::vector<int>{2, 5, 3, 6}));
 }
 
 // Points (1) and turnovers (9); team 2 holds q1 (20 pts, 5 TO). The pool q2, q3 averages
@@ -130,6 +219,8 @@
     const DraftModel model = league.model();
     const TeamAdvice advice(model, 0);
 
+    EXPECT_EQ(expectedPoints(model, advice, 0), (std::vector<double>{1.5, 3.0, 1.5}));
+    EXPECT_EQ(expectedPoints(model, advice, 1), (std::vector<double>{2.5, 1.0, 2.5}));
     // q2 (16, 2): second in points (+0.5), fewest turnovers (3, +0.5).
     EXPECT_EQ(gainOf(advice, 2), 1.0);
     // q4 (10, 1): last in points (-0.5), fewest turnovers (+0.5).
@@ -158,4 +249,18 @@
     EXPECT_EQ(order(advice).front(), 5);
 }
 
+// The same league with the percentage punted: the total is points above the average 19.
+TEST(StandingsGain, InAPointsLeagueAPuntedCategoryStaysOutOfTheTotal) {
+    TestProgram program;
+    AdviceLeague league(program, 3, kDraftTypeSnake, kScoringPoints);
+    gainLeague(league).league.categories({{1, 1}, {15, 100}});
+    const DraftModel model = league.punt(15).model();
+    const TeamAdvice advice(model, 0);
+
+    EXPECT_NEAR(*gainOf(advice, 5), 23.0, 1e-9);
+    EXPECT_NEAR(*gainOf(advice, 4), -7.0, 1e-9);
+    EXPECT_NEAR(categoryGain(advice, 4, 15), 29.285714, 1e-6);
+    EXPECT_EQ(order(advice), (std::vector<int>{5, 2, 3, 4, 6}));
+}
+
 }  // namespace quorvane::test
